The `encode_to_target` tests leave parts of the returned `TargetEncoding` unchecked. The reported PSNR and the decoded samples handed back to the caller are never compared with a real decode. The reported wavelet method is not compared with the stream header, and nothing checks that the coder used is one the target allows. The tests also rely on `measure` without checking it against known values. Please cover these points, including a target whose coder list leaves out rANS, so that a wrong report to callers fails a test. The encoder itself should not change.

The loop over signals and targets decodes each stream with `decode_ok`, measures the result and compares that measurement with what the encoder reports. The comparison covers `max_abs_error` and `rmse` but stops there. `AchievedMetrics` has a third member, `psnr`, and `TargetEncoding` also carries `decoded`, which its header describes as the stream as `decompress` decoded it, kept so that a caller need not decode again. If either were wrong, these equality checks would still pass.

The settings have a similar gap. The lines under the comment saying that the reported settings are those in the header compare `levels`, `scale` and, further down, probably the coder, but not the method. When the target lists methods, the reported method is compared with the first entry of that list. That only shows that the report agrees with the request, not that the stream was written that way. Comparing `header.method` with `method_code(encoding.settings.method)` closes that gap for every signal and target in the loop.

The coder needs both a check and a suitable target. `QualityTarget` documents an empty `coders` list as meaning the rANS coder, so without a list I expect exactly `StreamCoder::arans`. With a list, the chosen coder must be one of its entries. The target that already names coders allows `arans`, `deflate` and `bands`, which is every value of `StreamCoder`, so a membership check there could not fail for a valid coder. I therefore add a target of 60 dB that allows only `deflate` and `bands`. An encoder that ignored the list and fell back to rANS would pass its quality bound but fail the membership check.

I choose 60 dB because the neighbouring PSNR targets already ask for 40 and 80 dB on the same signals, so the bound itself brings no new difficulty. Leaving `methods` empty keeps the choice of wavelet open, which means the case restricts the coder alone. I do not assert which of the two coders wins, because that depends on the sizes they reach and the interface promises no particular winner.

The loop also depends on `measure` being right, since both sides of the comparison probably come from that function. If it used the wrong peak for PSNR, the two figures would still agree. I want a separate test with numbers that can be worked out by hand. With samples 10, 10, 10, 14 and decoded values 10, 10, 10, 12, the only error is 2. The mean square is 4 / 4, so the RMSE is 1. The range of the samples is 4, which gives a PSNR of 20·log10(4), about 12.04 dB.

The offset of 10 matters in that example. A `measure` that took the largest sample as its peak would use 14 and give about 22.9 dB. Swapping the arguments tells the two ranges apart: the errors stay at 2 and 1, but the range is now 2, so the PSNR drops to about 6.02 dB. I compare PSNR with a tolerance of 1e-9, because the test should not dictate how the logarithm is evaluated. The maximum error and the RMSE are small whole numbers, so I compare them exactly. A second short test pins the exact copy: zero for both errors and infinite PSNR, as the interface documents.

In the loop, by contrast, I compare `psnr` exactly, in line with the existing comment that asks for exact equality and no tolerance. Both values describe the same samples and the same decode, so there is no reason for them to differ. Infinity compares equal to itself, so an exact reconstruction causes no trouble. The `decoded` vector is compared whole, which covers its length as well as each sample.

To make that comparison without decoding twice, I keep the result of `decode_ok(encoding.stream)` in a local and pass it to `measure`. Measuring `encoding.decoded` instead would be shorter, but it would let the encoder vouch for itself, whereas the loop has to judge the stream through the ordinary decoder. The only helpers I need are `std::count` and `std::log10`, and `<algorithm>` and `<cmath>` should already provide them.

@@ -182,6 +182,33 @@
   EXPECT_EQ(encode_with_settings(bad, good).error().message(), "Sample 17 is inf; a quality target needs finite samples");
 }
 
+// --- measure --------------------------------------------------------------
+
+// Values small enough to work out by hand. The offset of 10 separates the samples' range, which is
+// the peak PSNR must use, from their largest value.
+TEST(Measure, GivesTheErrorsWorkedOutByHand) {
+  const std::vector<float> x = {10.0f, 10.0f, 10.0f, 14.0f};
+  const std::vector<float> y = {10.0f, 10.0f, 10.0f, 12.0f};
+  // One error of 2 in four samples: the mean square is 4 / 4, so the RMSE is 1.
+  const AchievedMetrics forward = measure(x, y);
+  EXPECT_EQ(forward.max_abs_error, 2.0);
+  EXPECT_EQ(forward.rmse, 1.0);
+  EXPECT_NEAR(forward.psnr, 20.0 * std::log10(4.0), 1e-9);
+  // Swapped, the errors are the same but the first argument's range is 2 instead of 4.
+  const AchievedMetrics swapped = measure(y, x);
+  EXPECT_EQ(swapped.max_abs_error, 2.0);
+  EXPECT_EQ(swapped.rmse, 1.0);
+  EXPECT_NEAR(swapped.psnr, 20.0 * std::log10(2.0), 1e-9);
+}
+
+TEST(Measure, AnExactCopyHasInfinitePsnr) {
+  const std::vector<float> x = ramp_signal(24);
+  const AchievedMetrics metrics = measure(x, x);
+  EXPECT_EQ(metrics.max_abs_error, 0.0);
+  EXPECT_EQ(metrics.rmse, 0.0);
+  EXPECT_EQ(metrics.psnr, INFINITY);
+}
+
 // --- encode_to_target -----------------------------------------------------
 
 struct Signal {
@@ -232,6 +259,14 @@
     {"psnr 40", [](double) { QualityTarget t; t.min_psnr = 40.0; return t; }},
     {"psnr 80", [](double) { QualityTarget t; t.min_psnr = 80.0; return t; }},
     {"rmse 1e-3", [](double r) { QualityTarget t; t.max_rmse = 1e-3 * r; return t; }},
+    {"psnr 60, deflate or bands only",
+     [](double) {
+       QualityTarget t;
+       t.min_psnr = 60.0;
+       // Leaves out the default coder, so an encoder that ignored the list would be caught.
+       t.coders = {StreamCoder::deflate, StreamCoder::bands};
+       return t;
+     }},
     {"abs and psnr, deflate allowed, cdf53 only",
      [](double r) {
        QualityTarget t;
@@ -258,7 +293,8 @@
       // Every case here must be accepted; a refusal fails with the encoder's own message.
       ASSERT_TRUE(result.ok()) << result.error().message();
       const TargetEncoding& encoding = result.value();
-      const AchievedMetrics metrics = measure(signal.samples, decode_ok(encoding.stream));
+      const std::vector<float> decoded = decode_ok(encoding.stream);
+      const AchievedMetrics metrics = measure(signal.samples, decoded);
       if (target.max_abs_error) {
         EXPECT_LE(metrics.max_abs_error, *target.max_abs_error);
       }
@@ -272,6 +308,16 @@
       // decoder bit for bit.
       EXPECT_EQ(metrics.max_abs_error, encoding.metrics.max_abs_error);
       EXPECT_EQ(metrics.rmse, encoding.metrics.rmse);
+      EXPECT_EQ(metrics.psnr, encoding.metrics.psnr);
+      // The samples handed back are those the ordinary decoder gives.
+      EXPECT_EQ(encoding.decoded, decoded);
+      if (target.coders.empty()) {
+        // Without a coder list, the encoder uses the rANS coder.
+        EXPECT_EQ(encoding.settings.coder, StreamCoder::arans);
+      } else {
+        // With one, the chosen coder is an entry of the list.
+        EXPECT_EQ(std::count(target.coders.begin(), target.coders.end(), encoding.settings.coder), 1);
+      }
       if (!target.methods.empty()) {
         // With a method list, the chosen method is its first entry; the one list used here holds a
         // single method.
@@ -280,6 +326,7 @@
 
       // The settings reported are those in the header.
       const QuorvaneHeader header = header_of(encoding.stream);
+      EXPECT_EQ(header.method, method_code(encoding.settings.method));
       EXPECT_EQ(header.levels, encoding.settings.levels);
       EXPECT_EQ(header.scale, encoding.settings.scale);
       EXPECT_EQ(header.coder, static_cast<std::uint8_t>(encoding.settings.coder));
